When the decoder process gets SIGTERM, it dies at once and leaves the children it has forked decoding on their own, holding processor time and the model's memory. SIGTERM after loading should instead end the process the way a closed request socket does: waiting requests are dropped, running children are killed and reaped first, and the exit status is that of a closed socket, not death by signal.

The signal set that `serve` blocks and hands to `signalfd` contains SIGCHLD and nothing else. SIGTERM therefore keeps its default action, which kills the process wherever it happens to be in the loop. Forked children are not touched by that. Each has its own answer pipe and carries on with its segment, although the process that should reap it has gone. If a replacement decoder process is started, the leftover children compete with it for processors.

The loop already has an orderly way to end: once `open` is false, it sends SIGKILL to every pid in `running`, stops polling the socket, and reaps the children with `waitpid`. What is missing is a way for SIGTERM to reach that path. Adding SIGTERM to the blocked set delivers it through the descriptor the loop already polls, so the signal is handled at one known point. A classic handler that sets a flag would need extra care, because a signal arriving just before `poll` could go unnoticed until something else woke it. Letting running segments finish is another option, but SIGTERM asks for a prompt end, and a closed socket does not wait for them either.

The read loop currently drains the descriptor and ignores what it reads, because only one signal can arrive there. It now has to look at `ssi_signo`. On SIGTERM it sets `open` to false and clears `queue`, which closes the answer pipes of the waiting requests. The recogniser sees those answers, and those of the killed children, as cut short, a case the protocol already reports as `BrokenAnswer`. The names `childSignal` and `childExits` would no longer be accurate, so I rename them, and the comment beside the SIGKILL loop has to cover both reasons for ending.

The signal mask is inherited across `fork`, so a child must unblock SIGTERM as well as SIGCHLD, or it could no longer be terminated that way. Unblocking the same set does this, and a SIGTERM that reached the child in between takes effect at that moment. While the model is loading, SIGTERM is not yet blocked and still kills the process, which is fine because it has no children then. SIGKILL cannot be caught, so that case stays as it is. I leave SIGINT alone, since a terminal sends it to the whole foreground group, children included.

Take two running children and three waiting requests when SIGTERM arrives. At present the process dies by the signal and both children go on decoding. With the new lines, `read` returns a record whose `ssi_signo` is SIGTERM, the three requests are dropped, both children get SIGKILL, and `running` empties as they are reaped. With no children running, the process should simply leave the loop. If only SIGCHLD arrives, `open` stays true and the children are reaped as now. A test should send SIGTERM during a long segment, then check that the process exits normally with the closed-socket status and that no child survives it.

@@ -6,7 +6,8 @@
 // Usage: kotovane-recognize SLOTS MODELDIR DECODER-OPTION...
 // with the request socket as descriptor 3 (see speech/DecoderProtocol.h). At most SLOTS
 // children run at once; a free slot takes the costliest of the first SLOTS requests
-// waiting (nextRequest). It exits when the socket closes, ending its children first.
+// waiting (nextRequest). It exits when the socket closes or on SIGTERM, ending its
+// children first.
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
@@ -81,12 +82,15 @@
     // What loading freed goes back to the system instead of lingering in every fork.
     ::malloc_trim(0);
 
-    sigset_t childSignal;
-    sigemptyset(&childSignal);
-    sigaddset(&childSignal, SIGCHLD);
-    ::sigprocmask(SIG_BLOCK, &childSignal, nullptr);
-    UniqueFd childExits(::signalfd(-1, &childSignal, SFD_CLOEXEC | SFD_NONBLOCK));
-    if (!childExits || ::send(kSocket, "R", 1, MSG_NOSIGNAL) != 1) return 1;
+    // A child's end and the request to stop both arrive on the descriptor the loop polls.
+    // Before this point SIGTERM just ends the process: it has no children yet.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    sigaddset(&signals, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+    UniqueFd signalEvents(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (!signalEvents || ::send(kSocket, "R", 1, MSG_NOSIGNAL) != 1) return 1;
 
     std::deque<Pending> queue;
     std::set<pid_t> running;
@@ -105,9 +109,9 @@
             if (pid == 0) {
                 // Only its own answer pipe stays open in the child.
                 ::close(kSocket);
-                childExits.reset();
+                signalEvents.reset();
                 queue.clear();
-                ::sigprocmask(SIG_UNBLOCK, &childSignal, nullptr);
+                ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
                 decodeSegment(*decoder, next);
             }
             if (pid < 0) {
@@ -118,15 +122,21 @@
             running.insert(pid);
         }
         if (!open) {
-            // The recogniser is gone: nobody reads the answers any more.
+            // The recogniser is gone and nobody reads the answers any more, or SIGTERM
+            // asked for the end: no child may outlive this process.
             for (pid_t pid : running) ::kill(pid, SIGKILL);
         }
-        std::array<pollfd, 2> watched{pollfd{childExits.get(), POLLIN, 0},
+        std::array<pollfd, 2> watched{pollfd{signalEvents.get(), POLLIN, 0},
                                       pollfd{open ? kSocket : -1, POLLIN, 0}};
         if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) return 1;
         if (watched[0].revents) {
             signalfd_siginfo info;
-            while (::read(childExits.get(), &info, sizeof info) > 0) {
+            while (::read(signalEvents.get(), &info, sizeof info) > 0) {
+                if (info.ssi_signo == SIGTERM) {
+                    // From here on as if the socket had closed.
+                    open = false;
+                    queue.clear();
+                }
             }
             int status = 0;
             for (pid_t pid; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;) running.erase(pid);
